When a check in the optional-field test of the view state fails, its message states the expected outcome, such as "account is cleared", so it reads like a success. The messages should state what went wrong, and those for setting or clearing a field should also say which optional fields the state holds.

The loop tries each optional field against the others, and the text streamed after each expectation is what a maintainer has to work from when one fails. Today that text names the expected result. If `f.clear` has no effect on `account`, the failure says "account is cleared", which is the opposite of what happened. The neighbour checks print two names around a verb, such as "account cleared offer", and do not say whether `offer` is missing or wrongly present.

The worst case is a fault that shows up away from its cause. Suppose `copyWith` ignores a change to `offer`. The set check then prints "offer is set". The full state also lacks `offer`, because `fullState` builds it with the same `copyWith`, so clearing `account` prints "account cleared offer" and blames a clear that did nothing wrong. With the new texts, the failed set check reads "offer is not set; holds nothing". The first failure reads "offer is missing after clearing account; holds" followed by the ten fields that are still there. The wording no longer claims that the clear caused the loss, and the same gap repeated for every cleared field points to the full state.

I build the list of held fields from the table that `optionalFields` returns, using each row's own `present` test, so a new row appears in the messages without further work. Printing the whole `ConnectionViewState` would need a printer for every record in it, while these checks are only about presence. `SCOPED_TRACE` with the field name would add context, but the misleading sentences would remain. An empty state prints "nothing", so the message does not end in a blank.

The conditions stay as they are, so the test accepts and rejects the same behaviour as before. I keep the state made by `f.set` in a local, so that the checks and their messages look at the same object. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the lists. The check for a change that names nothing only needs its wording corrected, because its message already concerns a single field. No further test is needed, since only failure output differs.

@@ -77,6 +77,15 @@
   };
 }
 
+// The names of the optional fields a state holds, in table order, for the failure messages below.
+std::string heldFields(const ConnectionViewState& s) {
+  std::string held;
+  for (const auto& f : optionalFields()) {
+    if (f.present(s)) held += std::string(" ") + f.name;
+  }
+  return held.empty() ? " nothing" : held;
+}
+
 // A state with every optional field set.
 ConnectionViewState fullState() {
   // Each step starts from the result of the one before, so the state ends up full only if copyWith
@@ -98,17 +107,20 @@
   // gained would show. With 12 fields that makes 11 neighbours for each.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
-    EXPECT_TRUE(f.present(empty.copyWith(f.set))) << f.name << " is set";
+    const auto set = empty.copyWith(f.set);
+    EXPECT_TRUE(f.present(set)) << f.name << " is not set; holds" << heldFields(set);
     const auto cleared = full.copyWith(f.clear);
-    EXPECT_FALSE(f.present(cleared)) << f.name << " is cleared";
+    EXPECT_FALSE(f.present(cleared)) << f.name << " is not cleared; holds" << heldFields(cleared);
     for (std::size_t j = 0; j < fields.size(); ++j) {
       if (j == i) continue;
       // Every other field is kept, set or not.
-      EXPECT_TRUE(fields[j].present(cleared)) << f.name << " cleared " << fields[j].name;
-      EXPECT_FALSE(fields[j].present(empty.copyWith(f.set))) << f.name << " set " << fields[j].name;
+      EXPECT_TRUE(fields[j].present(cleared))
+          << fields[j].name << " is missing after clearing " << f.name << "; holds" << heldFields(cleared);
+      EXPECT_FALSE(fields[j].present(set))
+          << fields[j].name << " is present after setting " << f.name << "; holds" << heldFields(set);
     }
     // A change that names nothing keeps the field.
-    EXPECT_TRUE(f.present(full.copyWith({}))) << f.name << " is kept";
+    EXPECT_TRUE(f.present(full.copyWith({}))) << f.name << " is missing after an empty change";
   }
 }
 
